Several FindingChips tests pass even when the widget builds wrong chips. A chip other than the last may be styled as the summing-up chip, a title may take its lowest category instead of its first, chips may stay behind when the findings are cleared, and a chip may stick out of its widget on the left, top or bottom. A summing-up chip without an accessible interface crashes the test program instead of failing a check. Please make these tests catch such faults, including a limit compared with findings rather than titles and chips laid out of order. The widget itself stays as it is.

These tests compare what FindingChips builds with plain expected values, and most of the comparisons are sound. The trouble is that some of them inspect less than their comments promise, so a wrong widget can satisfy them. Since only the tests are at fault, I leave the widget alone. Whatever I add has to hold for the program as it behaves now, so I expect only what the interface documents or what existing checks already establish.

The table test works out hasMore from the last chip alone: it is true when the list is not empty and the last chip is secondary. Nothing there looks at isSecondary() on the chips before it. Suppose a widget shows three chips and marks the first and the last as secondary. hasMore is true, the tooltip and the empty symbol of the last chip are right, and the case passes although the first chip is drawn in the wrong style.

I therefore go over the title chips as well, which means all chips when hasMore is false and all but the last when it is true. Each must be non-secondary and must carry the symbol of the tokens category. The table's findings probably all get that category by default from the helper that turns titles into findings, which makes one expected symbol enough. For an empty list the loop body does not run, so the case without findings needs no special treatment. I add the chip's index to the failure message, because the trace otherwise gives only the name of the case.

The limit is meant to count distinct titles. The case "exactly five, limit five" has five findings and five titles, so comparing the limit with either number gives the same answer. With A three times, B once and a limit of 2, the two readings part: there are four findings but only two titles. The right result is "A ×3" and "B" with no summing-up chip, whereas a widget that compares 4 with 2 would decide that it has to fold something. One more row in the table is the natural place for this, as the loop already checks everything about it.

The category test gives Password first as generic and then as personal, and expects the symbol of generic. In RuleCategory, generic is declared before personal, so a widget that picks the lowest category also passes. With the opposite order, personal first and generic later, the correct symbol is that of personal, while the lowest category is still generic. Keeping both orders rules out the lowest and the highest category at once. I also put the other title between the two Password findings, so that grouping cannot depend on equal titles standing next to each other.

The replacement test moves to the single title D and counts one FindingChip child. A setFindings that returned early for an empty list would pass that, yet it would leave D on display after the findings are gone. Clearing the same widget must give no chips, no FindingChip children and a height of 0 for a width of 300. I then fill it again with H, F, E and G and a limit of 2, which should read "E", "F" and "+2 more" with three children. That covers growth from nothing, and I choose two folded titles so that the test does not take a position on the wording for one.

In the accessibility test, chip is asserted to be non-null before use, but more is dereferenced straight away. If queryAccessibleInterface returned null for the second chip, the process would crash and take the remaining tests with it. An ASSERT_NE turns this into an ordinary failure. I check the role too, because FindingChip is documented as being read as text and the summing-up chip is of the same class, so StaticText applies to both.

The panel check says that rows stay inside the panel, but it compares only the right edge with chips->width() - 1. Take a chips widget 280 wide and a chip at x = -40 with a width of 100. Its right edge is 59, which is at most 279, so the present check passes although 40 pixels are cut off on the left. chips->rect().contains(place) is false for that chip. It also covers the top and bottom edges, and it implies the old comparison, so nothing is loosened. To make the comment true of the panel itself, I also require panel.rect() to contain chips->geometry().

The pairwise intersects check proves that chips do not overlap, but says nothing about their order. FlowLayout documents top-aligned rows that start at the left, so each chip either shares its predecessor's top and lies to its right, or starts below the predecessor's bottom. I check exactly that. Exact positions would be the stricter alternative, but they depend on fonts and on the language of the texts, and this helper serves more than one language.

I considered giving the widget extra accessors so that the tests could ask more directly, but chips(), geometry() and findChildren already expose everything needed. What should stay pinned is the behaviour: one summing-up chip at most and always last, the first category wins, an empty list clears the widget, and each chip is fully inside and in reading order.

@@ -80,6 +80,11 @@
          {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"+2 more"_s},
          u"F, G"_s},
         {"exactly five, limit five", {"A", "B", "C", "D", "E"}, 5, {"A", "B", "C", "D", "E"}, {}},
+        {"more findings than the limit, but not more titles",
+         {"A", "A", "A", "B"},
+         2,
+         {u"A"_s + times + u"3"_s, u"B"_s},
+         {}},
         {"no limit shows every title",
          {"A", "B", "C", "D", "E", "F", "G"},
          std::nullopt,
@@ -102,6 +107,12 @@
         // expects no such chip, so the tooltip column doubles as the flag.
         const bool hasMore = !shown.isEmpty() && shown.last()->isSecondary();
         EXPECT_EQ(hasMore, !c.moreTooltip.isEmpty());
+        // Every other chip stands for a title: never secondary, and with its category's symbol.
+        const qsizetype titleChips = hasMore ? shown.size() - 1 : shown.size();
+        for (qsizetype i = 0; i < titleChips; ++i) {
+            EXPECT_FALSE(shown[i]->isSecondary()) << "chip " << i;
+            EXPECT_EQ(shown[i]->symbolName(), symbolName(RuleCategory::tokens)) << "chip " << i;
+        }
         if (hasMore) {
             EXPECT_EQ(shown.last()->toolTip(), c.moreTooltip);
             EXPECT_TRUE(shown.last()->symbolName().isEmpty());
@@ -114,6 +125,14 @@
     FindingChips chips;
     // The first title has two findings with different categories. Its count of two puts it ahead
     // of the single one, so index 0 must carry the symbol of the category that came first.
+    chips.setFindings({finding(u"Password"_s, RuleCategory::personal),
+                       finding(u"Card Number"_s, RuleCategory::payments),
+                       finding(u"Password"_s, RuleCategory::generic)});
+    ASSERT_EQ(chips.chips().size(), 2);
+    EXPECT_EQ(chips.chips()[0]->symbolName(), symbolName(RuleCategory::personal));
+    EXPECT_EQ(chips.chips()[1]->symbolName(), symbolName(RuleCategory::payments));
+    // Now the opposite order. One order alone would also pass a widget that takes the lowest or
+    // the highest category of a title instead of the first.
     chips.setFindings({finding(u"Password"_s, RuleCategory::generic),
                        finding(u"Password"_s, RuleCategory::personal),
                        finding(u"Stripe Key"_s, RuleCategory::payments)});
@@ -140,6 +159,17 @@
     // Qt still lists a child that is only waiting for deleteLater, and no events run here, so the
     // old chips must be gone or unparented by the time setFindings returns.
     EXPECT_EQ(chips.findChildren<FindingChip*>().size(), 1);
+
+    // An empty list replaces the chips too, and leaves no room taken.
+    chips.setFindings({});
+    EXPECT_TRUE(chips.chips().isEmpty());
+    EXPECT_TRUE(chips.findChildren<FindingChip*>().isEmpty());
+    EXPECT_EQ(chips.heightForWidth(300), 0);
+
+    // A cleared widget fills again.
+    chips.setFindings(titled({u"H"_s, u"F"_s, u"E"_s, u"G"_s}), 2);
+    EXPECT_EQ(texts(chips), (QStringList{u"E"_s, u"F"_s, u"+2 more"_s}));
+    EXPECT_EQ(chips.findChildren<FindingChip*>().size(), 3);
 }
 
 TEST(FindingChips, EachChipReadsAsItsTextAndTheMoreChipNamesTheRest)
@@ -156,6 +186,8 @@
     EXPECT_EQ(chip->role(), QAccessible::StaticText);
     EXPECT_EQ(chip->text(QAccessible::Name), u"GitHub Token \u00D72"_s);
     QAccessibleInterface* more = QAccessible::queryAccessibleInterface(shown[1]);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->role(), QAccessible::StaticText);
     EXPECT_EQ(more->text(QAccessible::Name), u"+2 more"_s);
     EXPECT_EQ(more->text(QAccessible::Description), u"IBAN, Slack Webhook"_s);
 }
@@ -187,11 +219,20 @@
     panel.resize(300, panel.heightForWidth(300));
     QApplication::processEvents();
 
-    // Rows stay inside the panel and never overlap.
+    // The widget stays inside the panel and the chips inside the widget, on every side. The chips
+    // follow each other in reading order and never overlap.
+    EXPECT_TRUE(panel.rect().contains(chips->geometry()));
     const QList<FindingChip*> shown = chips->chips();
     ASSERT_EQ(shown.size(), 6);
     for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_LE(shown[i]->geometry().right(), chips->width() - 1);
+        const QRect place = shown[i]->geometry();
+        EXPECT_TRUE(chips->rect().contains(place)) << "chip " << i;
+        if (i > 0) {
+            // Rows are top-aligned, so neighbours in a row share their top.
+            const QRect before = shown[i - 1]->geometry();
+            const bool sameRow = place.top() == before.top() && place.left() > before.right();
+            EXPECT_TRUE(sameRow || place.top() > before.bottom()) << "chip " << i;
+        }
         for (int j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()));
     }
